The area sound tests make only one decision that plays a sound, so the ring of effect voices is never filled and the reuse of its oldest voice goes unchecked. Nor do they check that a click outside an area, on a disabled area or after the decision plays nothing, or that decide sounds and hover sounds stay on their own paths. The key wait test knows only one playing voice, so looping, muted and skip-only voices are not told apart. Please cover these cases, and make sure sound groups cannot leak into later tests when a test ends early.

The decide sound test takes `theSoundEffectRing.next` as `start`, decides one area with voice 77, and checks that `next` has moved by one and that the slot at `start` plays id 77. It then removes the voice and checks that a second decision takes no slot. That covers one step of the ring. The expected value is written with `% classSoundEffectRing::kVoiceCount`, so the test knows about wrapping, but a single decision only wraps when `start` happens to be the last slot.

The ring exists so that sounds can overlap. It holds ten voices, and its header says that the eleventh sound cuts off the oldest. If the ring reused one slot too early, or destroyed a playing voice on the way, the present test would still pass. The first thing I want is therefore a case that fills the whole ring and then goes one sound further.

Take `start` as 3. Today one decision moves `next` to 4, slot 3 plays id 77, and the other nine slots are not looked at. In the new case ids 100 to 109 are decided in turn. They take slots 3 to 9 and then 0 to 2, and `next` is 3 again. Each slot must hold its own id and report `kSoundPlayingOnce`. The decision for id 110 then has to land in slot 3, where id 100 was, and play there.

The check that all ten still play is safe because of the device that the tests open. `NullAudioDevice` moves the mix only when someone calls `Render`, and the fixture has no reason to do so, so a short tone cannot run out while the later decisions are made. The case does not depend on timing, and it needs no sleep or longer sound file.

I considered putting a recording `AreaSounds` in through `SetAreaSounds` and counting calls. That would be simpler for the click cases, but it would replace the very path these tests exist for, from the selecter through the engine's manager to the ring. Reading `theSoundEffectRing` directly, as the present test does, keeps the real path under test.

The second gap is clicks that must stay silent. The present helper always builds a new wait and clicks inside the area, so no test can click elsewhere, change the area between two clicks, or click twice in one wait. I split it: `NewWaitWithArea` builds the wait and returns its area, `Click` sends the button message to a point, and `DecideAreaWithSound` combines the two and keeps its assertion that the event is set. The existing callers of the helper do not change.

With those pieces one case can follow a single wait. A click at (50, 5) lies outside the area, whose right edge is at 20. A click at (5, 5) lies inside it, but the area is disabled by then. After both, the event must be unset and `next` must still equal `start`. The area is then enabled, and the same click at (5, 5) must set the event and move `next` by one. This last step matters, because without it the silent clicks would also pass on a selecter that ignores every message.

The same wait then gets one more click at (5, 5). The selecter's contract is that messages after a decision change nothing, so `next` must stay where the decision left it. A player who double-clicks a button would otherwise hear its sound twice, and each extra sound would also use up a slot of the ring.

The third gap is the separation of the two kinds of sound. A decide sound plays on an effect voice, while a hover sound plays the manager's voice itself. The decide test looks only at the ring, so it would not notice if voice 77 were started as well. I keep the pointer that `Voice(77)` returns and check that this voice reports `kSoundStopped` after the decision. This has to come before the voice is removed, since the pointer is dead afterwards. The hover test gets the opposite check at its end: `next` is the value read at its start, which covers both the hover that plays and the later one whose voice is gone.

In the key wait test, group 1 covers voice 79 and carries `kGroupAutomodeVoice`, and `AutomodeSoundPlaying` is expected to be true once the voice plays. The only false answer it checks comes before the voice exists. An implementation that answered true for any existing voice of such a group would pass. I add the question between the grouping and `Play(0)`, where the answer must be false, and again after the voice is removed, where `VoiceExists` must be false too.

The manager's rule has more conditions: the voice plays once, it is not muted, and its group counts for auto mode. A separate test takes them one at a time with voices 80 and 81 in one group. Voice 81 looping alone gives false, because a looping voice would hold up auto mode for ever. Voice 80 playing once gives true. Muting the group gives false. Unmuted but with `kGroupSkip`, the group gives false, and with `kGroupSkipAndVoice`, whose value 1 means both flags, it gives true. The true answer after the false ones shows that voice 80 is still playing and that only the group's setting made the difference.

The clean-up of the groups also has to move. At present the key wait test calls `groups.clear()` as its last statement, so a fatal failure or an exception before that line would leave group 1 in the global manager for whatever test runs next. With a second test using groups the risk grows. `TearDown` already clears the voices for the same reason, so the groups belong there. I clear them after `SoundSystemTerm`, because that call stops the mixer thread, which reads the groups while it runs.

Two details remain. The assertion inside `DecideAreaWithSound` only returns from the helper, so the loop that fills the ring wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise one undecided area would cause a row of misleading slot failures. The new key wait test also names the manager and group types directly, so the file should include `sound/sound_manager.h` itself and not lean on another header for it. No engine code changes, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include "sound/effect_ring.h"
 #include "sound/sound_d5.h"
 #include "sound/sound_device.h"
+#include "sound/sound_manager.h"
 #include "sound_files.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +38,8 @@
     // The manager is global; voices left in it would otherwise reach the next test.
     g_scriptEngine.soundManager.Clear();
     SoundSystemTerm();
+    // The groups are global too; they go once the mixer thread, which reads them, has stopped.
+    g_scriptEngine.soundManager.groups.clear();
     SetSoundDeviceOpenerForTest({});
     ResetArchivesForTest();
     WindowTest::TearDown();
@@ -53,14 +56,22 @@
     selecter_ = std::make_unique<classSelecter>(window_.get());
     selecter_->event = std::make_unique<platform::Event>(true, false);
   }
-  // A wait with one area that plays the voice when it is decided, clicked.
-  void DecideAreaWithSound(int32_t voiceId) {
+  // A new wait with one area that plays the voice when it is decided.
+  SelectArea* NewWaitWithArea(int32_t voiceId) {
     NewSelecter();
     SelectArea* area = selecter_->AddArea(1);
     area->SetRect(0, 0, 20, 20);
     area->decideSound = voiceId;
+    return area;
+  }
+  void Click(int32_t x, int32_t y) {
+    selecter_->OnMessage(hwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::PointToLParam(x, y));
+  }
+  // Such a wait with its area clicked.
+  void DecideAreaWithSound(int32_t voiceId) {
+    NewWaitWithArea(voiceId);
     // A click at (5, 5) falls inside the 20 by 20 area and decides it.
-    selecter_->OnMessage(hwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::PointToLParam(5, 5));
+    Click(5, 5);
     ASSERT_TRUE(selecter_->event->IsSet());
   }
 
@@ -69,7 +80,7 @@
 };
 
 TEST_F(AreaSoundsTest, DecideSoundPlaysOnAnEffectVoiceAndARemovedVoiceNothing) {
-  Voice(77);
+  classSound* voice = Voice(77);
   // The ring slot to be used next; a decided sound takes it and moves next on by one, wrapping to
   // 0 after the last slot.
   const uint32_t start = theSoundEffectRing.next;
@@ -78,6 +89,8 @@
   ASSERT_TRUE(theSoundEffectRing.voices[start]);
   EXPECT_EQ(theSoundEffectRing.voices[start]->id, 77);
   EXPECT_EQ(theSoundEffectRing.voices[start]->StatusGet(), kSoundPlayingOnce);
+  // Only the effect voice plays, not the manager's voice that lent its files.
+  EXPECT_EQ(voice->StatusGet(), kSoundStopped);
 
   // With the voice removed, a second decision takes no slot, so next stays one past start.
   g_scriptEngine.soundManager.Remove(77);
@@ -85,7 +98,50 @@
   EXPECT_EQ(theSoundEffectRing.next, (start + 1) % classSoundEffectRing::kVoiceCount);
 }
 
+TEST_F(AreaSoundsTest, DecideSoundsOverlapUntilTheRingIsFullAndThenTheOldestGoes) {
+  constexpr int32_t kFirstId = 100;
+  constexpr int32_t kLastId = kFirstId + static_cast<int32_t>(classSoundEffectRing::kVoiceCount);
+  for (int32_t id = kFirstId; id <= kLastId; ++id) Voice(id);
+  const uint32_t start = theSoundEffectRing.next;
+  for (int32_t id = kFirstId; id < kLastId; ++id) {
+    ASSERT_NO_FATAL_FAILURE(DecideAreaWithSound(id));
+  }
+  // One sound per slot brings next back to start, and every one of them still plays.
+  EXPECT_EQ(theSoundEffectRing.next, start);
+  uint32_t slot = start;
+  for (int32_t id = kFirstId; id < kLastId; ++id) {
+    ASSERT_TRUE(theSoundEffectRing.voices[slot]);
+    EXPECT_EQ(theSoundEffectRing.voices[slot]->id, id);
+    EXPECT_EQ(theSoundEffectRing.voices[slot]->StatusGet(), kSoundPlayingOnce);
+    slot = (slot + 1) % classSoundEffectRing::kVoiceCount;
+  }
+  // The next sound takes the slot of the first.
+  DecideAreaWithSound(kLastId);
+  EXPECT_EQ(theSoundEffectRing.voices[start]->id, kLastId);
+  EXPECT_EQ(theSoundEffectRing.voices[start]->StatusGet(), kSoundPlayingOnce);
+}
+
+TEST_F(AreaSoundsTest, OnlyTheDecidingClickTakesAnEffectVoice) {
+  Voice(90);
+  const uint32_t start = theSoundEffectRing.next;
+  SelectArea* area = NewWaitWithArea(90);
+  // First a click beside the area, then one on it while it is disabled.
+  Click(50, 5);
+  area->disabled = 1;
+  Click(5, 5);
+  EXPECT_FALSE(selecter_->event->IsSet());
+  EXPECT_EQ(theSoundEffectRing.next, start);
+  // Enabled again, the area is decided by the same click; a further click plays nothing more.
+  area->disabled = 0;
+  Click(5, 5);
+  ASSERT_TRUE(selecter_->event->IsSet());
+  EXPECT_EQ(theSoundEffectRing.next, (start + 1) % classSoundEffectRing::kVoiceCount);
+  Click(5, 5);
+  EXPECT_EQ(theSoundEffectRing.next, (start + 1) % classSoundEffectRing::kVoiceCount);
+}
+
 TEST_F(AreaSoundsTest, HoverSoundPlaysTheVoiceItself) {
+  const uint32_t start = theSoundEffectRing.next;
   classSound* voice = Voice(78);
   SelectArea* hover = selecter_->AddArea(10);
   hover->kind = AreaHover;
@@ -101,6 +157,7 @@
   selecter_->UpdateHover(50, 5);
   selecter_->UpdateHover(10, 30);
   EXPECT_EQ(g_scriptEngine.soundManager.Find(78), nullptr);
+  EXPECT_EQ(theSoundEffectRing.next, start);
 }
 
 TEST_F(AreaSoundsTest, KeyWaitsAskTheManager) {
@@ -113,10 +170,33 @@
   // reports true.
   g_scriptEngine.soundManager.GroupSet(1, 79, 79);
   g_scriptEngine.soundManager.GroupFind(1)->AutomodeSkipSet(kGroupAutomodeVoice);
+  EXPECT_FALSE(host.AutomodeSoundPlaying());
   voice->Play(0);
   EXPECT_TRUE(host.AutomodeSoundPlaying());
-  // Clearing group 1 here keeps it out of later tests.
-  g_scriptEngine.soundManager.groups.clear();
+  g_scriptEngine.soundManager.Remove(79);
+  EXPECT_FALSE(host.VoiceExists(79));
+  EXPECT_FALSE(host.AutomodeSoundPlaying());
+}
+
+TEST_F(AreaSoundsTest, AutomodeHearsAnUnmutedVoiceThatPlaysOnceInItsGroup) {
+  KeyWaitHost host;
+  classSoundManager& manager = g_scriptEngine.soundManager;
+  manager.GroupSet(1, 80, 81);
+  classSoundGroup* group = manager.GroupFind(1);
+  group->AutomodeSkipSet(kGroupAutomodeVoice);
+  // A looping voice never ends, so it does not count.
+  Voice(81)->Play(1);
+  EXPECT_FALSE(host.AutomodeSoundPlaying());
+  Voice(80)->Play(0);
+  EXPECT_TRUE(host.AutomodeSoundPlaying());
+  group->SilentSet(1);
+  EXPECT_FALSE(host.AutomodeSoundPlaying());
+  group->SilentSet(0);
+  // The skip flag alone leaves auto mode out; the value for both flags brings it back.
+  group->AutomodeSkipSet(kGroupSkip);
+  EXPECT_FALSE(host.AutomodeSoundPlaying());
+  group->AutomodeSkipSet(kGroupSkipAndVoice);
+  EXPECT_TRUE(host.AutomodeSoundPlaying());
 }
 
 }  // namespace
